When one of the no-allocation tests fails, it tells me how many heap allocations happened but nothing about them. Finding the culprit then means going into a debugger, which is awkward for the order round trip because several threads are involved. I would like a failing check to also say how large the allocations were, since the size often points straight at the type or buffer responsible. If there were too many to list, the latest ones are enough, as long as the message says so. The task pool's overflow check should also confirm the size that reached the heap.

The replaced global operator new does two things with a request today. It increments g_allocations, and it increments g_libraryAllocations when the thread is a library thread or has set t_counted. The size n is used for malloc and then forgotten. By the time a check compares the counter with its earlier reading, the only fact left is a difference between two numbers.

That shows in the messages. The encode and dispatch tests compare g_allocations.load() with before, so a failure prints two large running totals and leaves the subtraction to the reader. The round trip test is a little better, because it prints the difference with the text "allocations in 200 round trips". If that difference is 200, I know something allocates once per trip, but not whether it is a 32-byte control block or a 500-byte task.

The size is the cheapest useful clue, and operator new already holds it. A stack trace would say more, but it needs platform code and usually allocates, which is a poor fit inside the allocator. So I want each counter to remember sizes next to its count, and I want the checks to print them.

Remembering a size must not allocate, or operator new would call itself. That rules out a vector or a string as the store and leaves a fixed array. I make it a ring of 16 slots, kSizesKept, inside a small AllocationCounter struct. Add takes the old count as its slot number modulo 16 and stores n there. An unlimited record is not needed: in a steady-state loop the same few sizes repeat, so the latest 16 should describe the pattern.

Threads call operator new at the same time, so the slots are atomics like the count. Each call gets its own value from count++, which means two calls share a slot only when they are 16 or more counts apart. There is a short moment in which the count is already raised and the size is not yet stored, and a reading in that moment sees an older size. I accept this, because the count that decides pass or fail stays exact, and the comment on the struct mentions it.

The counters are used very early, since constructors of other globals may allocate before main. Both objects have static storage and are zeroed before any such constructor runs, so I leave out an initializer and say why in a comment. The struct also has a load function that returns the count. Readings such as before = g_libraryAllocations.load() in the round trip test therefore keep working unchanged.

The less obvious problem is when to read the ring. The tempting form is to stream a function call after EXPECT_EQ that formats the ring directly. However, that expression runs only once the comparison has failed, and by then the test framework has already built its own message on the heap. Those allocations go through the same operator new, land in the same ring, and could push out the sizes I want to show.

So the reading has to be a copy taken before the check. AllocationsSince does this in its constructor: it takes a counter and the earlier reading, works out the difference, and copies the relevant slots into its own array. It uses no heap while doing so. Only Sizes, which builds the text, allocates, and by then the numbers are already fixed. In the round trip test the copy is made at the point where made is computed today, so shutting down in Release stays outside the measurement.

Take a case with few allocations. Suppose a test reads before as 100 and the code under test then asks for 48 and 512 bytes. Today the encode test would report 102 against 100. With the new lines Count gives 2, the copy starts at 100 + 2 - 2 = 100, and the message carries "48, 512 bytes". That is often enough to search for a matching type.

Now take more allocations than the ring holds. With before at 100 and twenty requests of 1 to 20 bytes, the counts used are 100 to 119. Sixteen are kept, so the copy starts at 104, which belongs to the fifth request. The text reads "latest 16 of 20: 5, 6, 7" and so on up to "20 bytes". The prefix matters, because without it a reader would take a partial list for the whole one.

Two smaller cases need a decision. When nothing was allocated, Sizes returns "none" instead of a bare " bytes"; a passing check never prints it, but the function should not produce nonsense. A request for zero bytes is recorded as 0, although malloc is asked for 1, because the point is to identify the caller's request and not how the replacement operator serves it.

Since the other tests print the sizes only when they fail, a mistake in the ring arithmetic would go unnoticed until the day it misleads someone. I therefore pin it down directly, with no allocations, with three of 24, 0 and 300 bytes, and with the twenty described above. The helper calls operator new and operator delete explicitly through a volatile pointer, so the compiler has no reason to drop the pair. Each expected text is compared after the reading has been copied, so strings built by the checks do not disturb it.

A second new test covers the library counter. It allocates 24 bytes before setting t_counted and 40 bytes after, and expects one allocation with the text "40 bytes". This relies on the test's own thread not being one of the library's, which is also why the round trip test sets t_counted in the first place. It shows that the two rings are kept apart and that opting in affects sizes and count together.

The task pool test gains a real assertion from this. It currently requires that taking a block from an exhausted pool costs exactly one allocation, and the count alone cannot tell a 500-byte request from some other one. CTaskPool passes the requested size straight to operator new when no block is free, so I can also expect "500 bytes" there. No check is relaxed: the zero-allocation tests still demand a count of 0, and this one still demands 1.

@@ -22,11 +22,26 @@
 #include "support/SessionFixture.h"
 
 namespace {
+// How many sizes a counter remembers.
+const long kSizesKept = 16;
+
+// A count of allocations, with the sizes asked for by the latest of them in a ring. It works inside
+// operator new and so must not allocate itself. Each call gets a slot from its own count; a reading
+// taken while another thread is between the two steps can show an older size, never a wrong count.
+struct AllocationCounter {
+    void Add(std::size_t n) { sizes[count++ % kSizesKept] = n; }
+    long load() const { return count.load(); }
+
+    std::atomic<long> count;
+    std::atomic<std::size_t> sizes[kSizesKept];
+};
+
+// Both counters have static storage and start as zero, before any constructor that may allocate.
 // Counts calls from any thread, so it suits tests where nothing else runs between the two
 // readings. It is atomic because library threads allocate at the same time as the test.
-std::atomic<long> g_allocations{0};
+AllocationCounter g_allocations;
 // Allocations on the library's own threads and on a thread that asks.
-std::atomic<long> g_libraryAllocations{0};
+AllocationCounter g_libraryAllocations;
 thread_local bool t_counted = false;
 }
 
@@ -34,8 +49,8 @@
 // too, but direct malloc calls are not counted. A request for zero bytes asks malloc for one,
 // because malloc(0) may return null and that would be taken as running out of memory.
 void* operator new(std::size_t n) {
-    ++g_allocations;
-    if (t_counted || quorl::IsLibraryThread()) ++g_libraryAllocations;
+    g_allocations.Add(n);
+    if (t_counted || quorl::IsLibraryThread()) g_libraryAllocations.Add(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -49,6 +64,73 @@
 #pragma GCC diagnostic pop
 
 namespace {
+
+// What a counter has seen since an earlier reading. The sizes are copied at construction, before
+// any check: a failing check allocates for its message, which would push them out of the ring.
+class AllocationsSince {
+public:
+    AllocationsSince(const AllocationCounter& counter, long before)
+        : m_nCount(counter.load() - before), m_nKept(m_nCount < kSizesKept ? m_nCount : kSizesKept), m_Sizes() {
+        const long first = before + m_nCount - m_nKept;
+        for (long i = 0; i < m_nKept; ++i) m_Sizes[i] = counter.sizes[(first + i) % kSizesKept].load();
+    }
+
+    long Count() const { return m_nCount; }
+    // For messages: "24, 300 bytes", with "latest 16 of 20: " in front when older sizes are gone.
+    std::string Sizes() const {
+        if (m_nCount == 0) return "none";
+        std::string text;
+        if (m_nKept < m_nCount)
+            text = "latest " + std::to_string(m_nKept) + " of " + std::to_string(m_nCount) + ": ";
+        for (long i = 0; i < m_nKept; ++i) text += (i ? ", " : "") + std::to_string(m_Sizes[i]);
+        return text + " bytes";
+    }
+
+private:
+    long m_nCount;
+    long m_nKept;
+    std::size_t m_Sizes[kSizesKept];
+};
+
+// One allocation of n bytes, given back at once. The volatile pointer keeps the compiler from
+// leaving the pair out.
+void AllocateOnce(std::size_t n) {
+    void* volatile p = ::operator new(n);
+    ::operator delete(p);
+}
+
+TEST(NoAllocation, ReadingTellsTheSizesOfTheLatestAllocations) {
+    long before = g_allocations.load();
+    const AllocationsSince none(g_allocations, before);
+    EXPECT_EQ(none.Count(), 0);
+    EXPECT_EQ(none.Sizes(), "none");
+
+    before = g_allocations.load();
+    AllocateOnce(24);
+    AllocateOnce(0);  // shown as asked for, not as the one byte malloc gets
+    AllocateOnce(300);
+    const AllocationsSince few(g_allocations, before);
+    EXPECT_EQ(few.Count(), 3);
+    EXPECT_EQ(few.Sizes(), "24, 0, 300 bytes");
+
+    // More than the ring holds: the count stays exact and the oldest four sizes are gone.
+    before = g_allocations.load();
+    for (std::size_t n = 1; n <= 20; ++n) AllocateOnce(n);
+    const AllocationsSince many(g_allocations, before);
+    EXPECT_EQ(many.Count(), 20);
+    EXPECT_EQ(many.Sizes(), "latest 16 of 20: 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20 bytes");
+}
+
+TEST(NoAllocation, LibraryCounterTakesAThreadThatAsks) {
+    const long before = g_libraryAllocations.load();
+    AllocateOnce(24);  // this thread has not asked yet
+    t_counted = true;
+    AllocateOnce(40);
+    t_counted = false;
+    const AllocationsSince asked(g_libraryAllocations, before);
+    EXPECT_EQ(asked.Count(), 1);
+    EXPECT_EQ(asked.Sizes(), "40 bytes");
+}
 
 TEST(NoAllocation, EncodeAndDecodeAMessage) {
     char buf[8188];
@@ -84,7 +166,8 @@
         rx.GetRecordSet(1014, &list);
         while (list.Fetch(&in)) ++fetched;
     }
-    EXPECT_EQ(g_allocations.load(), before);
+    const AllocationsSince made(g_allocations, before);
+    EXPECT_EQ(made.Count(), 0) << "allocation sizes: " << made.Sizes();
     EXPECT_EQ(fetched, 10);
     EXPECT_EQ(gotQty, 5);
 
@@ -154,7 +237,8 @@
         const std::size_t n = std::min<std::size_t>(100, stream.size() - at);
         ASSERT_EQ(session->HandleInput(stream.data() + at, static_cast<unsigned>(n)), 0);
     }
-    EXPECT_EQ(g_allocations.load(), before);
+    const AllocationsSince made(g_allocations, before);
+    EXPECT_EQ(made.Count(), 0) << "allocation sizes: " << made.Sizes();
     // Each pass makes five calls, three for positions, one for the order and one for the login,
     // and there are two passes.
     EXPECT_EQ(spi.calls, 10);
@@ -212,10 +296,10 @@
     const long before = g_libraryAllocations.load();
     roundTrips(200);
     // Taken before Release so that shutting down is not measured.
-    const long made = g_libraryAllocations.load() - before;
+    const AllocationsSince made(g_libraryAllocations, before);
     t_counted = false;
     api->Release();
-    EXPECT_EQ(made, 0) << "allocations in 200 round trips";
+    EXPECT_EQ(made.Count(), 0) << "allocations in 200 round trips, sizes: " << made.Sizes();
 }
 
 TEST(TaskPool, BlocksAreReusedAcrossThreadsAndLargeTasksGoToTheHeap) {
@@ -229,7 +313,10 @@
     // expected.
     const long before = g_allocations.load();
     void* overflow = pool->Allocate(500);  // every block in use: the heap
-    EXPECT_EQ(g_allocations.load(), before + 1);
+    const AllocationsSince made(g_allocations, before);
+    EXPECT_EQ(made.Count(), 1) << "allocation sizes: " << made.Sizes();
+    // The heap is asked for the task's own size, not for a whole block.
+    EXPECT_EQ(made.Sizes(), "500 bytes");
     std::thread([&] {
         for (void* p : taken) pool->Deallocate(p);
         // Deallocate is given no size, so the pool itself must tell a heap block from its own. The
